When a character card is turned over, its front picture is requested only at the moment the card stands on its edge. In the windowed game, pictures decode on a background thread, so the card can widen again with nothing on its face until the decoding finishes. That spoils the one moment the player collected five copies for. A turn should show the back up to the edge and a drawable front after it, even when decoding is slow. A turn must still always finish, and runs that decode on demand must keep their present timing.

The turn is a single state, `Card_flip`, which lasts `2 * half + settle`, or 0.64 seconds. Two events hang on it. At `half`, 0.22 seconds in, the first event copies `CardScript.Unlockcard` into the card's own `pt::Image`. At the end, the second event calls `cardchange()`. The first event is where the turn goes wrong, because it assumes that assigning a sprite is the same as having a picture to draw.

That assumption does not hold for sprites loaded from files. Such a `pt::Sprite` is only a handle: the size comes from the file's header, and the pixels are decoded when something draws the sprite. In the windowed game the decoding happens on a thread of its own, so that no frame stalls. Until the thread is done, `pixels` returns none and sets `pending`. The front of a card that has never been turned has most likely not been drawn before, so its first request comes right after the edge.

The result is a gap at the worst time. The back is gone from the `Image`, the front has no pixels yet, and the card is widening again. The renderer probably draws nothing for that face in the meantime. The second `Color` tween is also running from `kEdgeShade` back to `kWhite`, so the player would be looking at a brightening card with an empty face.

The cheapest part of the cure is to ask earlier. The first 0.22 seconds of the turn are free lead time, because the front is known as soon as the turn starts. I add an event at 0.01 seconds that requests the pixels through the non-waiting form, which hands the file to the thread. I choose 0.01 rather than 0 because I would have to check whether the animator fires an event that sits exactly on the start. A hundredth of a second is inside the first frame at 60 frames per second, so almost no lead time is lost.

Asking early makes the gap unlikely but does not rule it out. The thread may be busy with other files, and the cache keeps only a limited number of bytes, so a picture can be dropped between the request and the edge. The event at `half` therefore has to check again. If the front is ready, it swaps the sprite at once, as today. If the front is still pending, the card keeps its back and the turn pauses there.

For the pause I set the animator's `speed` to 0, which stops the timeline without replacing the state or changing its length. Something then has to resume it, and an event cannot do that because the timeline is standing still. A small component on the card, `FrontHold`, does it in `update`: each frame it asks for the pixels again, and once they are there it shows the front and restores the earlier speed. Updates run before animators within a step, so the turn continues in the same step in which the front becomes available.

I considered calling `pixels()` without the `pending` argument at the edge, which would guarantee the picture in one line. It would also make the main thread wait for the decoder, which is exactly what the background thread exists to prevent. Requesting all the fronts when the page is built is no better. The cache's default budget is 8 MiB, so many of those pictures would probably be dropped before they are needed, and the work would be wasted on cards the player cannot turn yet.

A pause needs a limit, because a turn must never hang. `kLongestHold` sets it at one second of game time, after which the front is assigned anyway and the turn runs on. That last case behaves like the present code, where the picture appears whenever the thread delivers it. A file that cannot be decoded does not reach the limit at all: `pixels` returns none without setting `pending`, so `frontReady` reports true and the turn goes straight on. A null `Unlockcard` is treated the same way.

Take a front that needs 0.05 seconds to decode. Under the present lines it is assigned at 0.22, requested by the next draw, and available at roughly 0.27, so the face lacks its picture for about three frames at 60 per second. Under the new lines it is requested at about 0.01 and available at about 0.06. The event at 0.22 finds it ready and swaps the sprite immediately, and `cardchange()` still comes at 0.64.

Now take a front that needs 0.3 seconds because the thread is busy. Today it would arrive at about 0.52, well after the shading has returned to `kWhite` at 0.44. With the new lines it arrives at about 0.31, so the card waits near its edge with the back on for about 0.09 seconds. The rest of the turn then plays in full, and `cardchange()` runs at about 0.73 instead of 0.64. That small delay is the only timing difference a player could notice, and it replaces an empty card.

Runs without the decoding thread need care, because virtual-time runs have to repeat exactly. There, every picture is decoded when it is asked for and nothing is ever pending. `frontReady` is then always true at the edge, the pause never starts, and both existing events keep their times and texts. The only difference is that the decoding happens near the start of the turn instead of at the first draw of the front.

The card page may be hidden during a pause. `FrontHold` gets no updates while its object is inactive, so the pause is kept and ends normally once the page is shown again. A very long frame could carry the timeline past both events in one tick. In that case `cardchange()` runs, and the update that ends the pause, once the front is ready or the limit has passed, still assigns the front and restores the speed. The component also copies safely, because its flag says whether a pause is under way, and an idle copy does nothing.

The new component is attached to each card in `buildCard`, beside the `CardScript` it reads. The flip states are shared by all the cards, so the per-card pause state cannot live in them. The comment above `flipStates` needs to mention the early request and the possible wait, since it describes the turn as a fixed sequence. I also include `platform/Component.h` and `platform/Resources.h` directly, because this code now defines a component and uses `pt::Sprite` itself.

A test should pin down three things. With decoding on demand, the back is still on the card just before 0.22 seconds, the front is on it just after, and the card becomes tappable at 0.64 as before. With background decoding, whenever the card's `Image` holds the front before the one-second limit has run out, a non-waiting `pixels` call on that sprite must not report `pending`. Finally, a front whose file will not decode must still let the turn reach `cardchange()` without any pause.

@@ -9,7 +9,9 @@
 #include "collection/Counts.h"
 #include "collection/cardmanager.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/Keys.h"
+#include "platform/Resources.h"
 #include "scene/CollectionPage.h"
 #include "scene/TablePageParts.h"
 #include "scene/Tweens.h"
@@ -31,11 +33,70 @@
 const pt::Vec2 kScrollSize{1040, 1500};
 constexpr pt::Rgba kWhite{1, 1, 1, 1};
 constexpr pt::Rgba kEdgeShade{0.72f, 0.68f, 0.76f, 1};
+// The longest a turning card waits at its edge for its front's pixels, in seconds.
+constexpr float kLongestHold = 1.0f;
+
+// Whether the front can be drawn now. Asking hands its file to the decoding
+// thread, if there is one, and never waits for it. A front that is missing or
+// will not decode counts as ready: waiting would not bring it.
+bool frontReady(const CardScript& card) {
+    bool pending = false;
+    if (card.Unlockcard) card.Unlockcard->pixels(&pending);
+    return !pending;
+}
+
+void showFront(pt::Object& self) {
+    auto* card = self.get<CardScript>();
+    auto* face = self.get<pt::Image>();
+    if (card && face) face->sprite = card->Unlockcard;
+}
+
+// Pauses a card's turn at the edge, its back still on, until the front is
+// decoded or kLongestHold has passed; then shows the front and lets the turn go on.
+class FrontHold : public pt::ComponentOf<FrontHold> {
+public:
+    void begin() {
+        auto* turn = object()->get<pt::Animator>();
+        if (!turn || holding_) return;
+        holding_ = true;
+        held_ = 0;
+        speed_ = turn->speed;
+        turn->speed = 0;
+    }
+
+    void update(float dt) override {
+        if (!holding_) return;
+        held_ += dt;
+        auto* card = object()->get<CardScript>();
+        if (card && held_ < kLongestHold && !frontReady(*card)) return;
+        holding_ = false;
+        showFront(*object());
+        if (auto* turn = object()->get<pt::Animator>()) turn->speed = speed_;
+    }
+
+private:
+    bool holding_ = false;
+    float held_ = 0;   // seconds of this pause so far
+    float speed_ = 1;  // the animator's speed before the pause
+};
+
+// The card stands on its edge: its front comes now, or as soon as it is decoded.
+void reachEdge(pt::Object& self) {
+    auto* card = self.get<CardScript>();
+    auto* hold = self.get<FrontHold>();
+    if (card && hold && !frontReady(*card))
+        hold->begin();
+    else
+        showFront(self);
+}
 
 // A real turn: the card lifts a little and narrows to its edge, shows its front
-// from the edge on and widens again; then cardchange makes it tappable.
+// from the edge on and widens again; then cardchange makes it tappable. The
+// front is asked for as the turn starts, so that it is decoded by the edge; if
+// it is not, the turn waits there (FrontHold).
 std::shared_ptr<const std::vector<pt::AnimState>> flipStates() {
-    constexpr float half = 0.22f, settle = 0.2f;
+    // The front is asked for within the turn's first frame.
+    constexpr float ask = 0.01f, half = 0.22f, settle = 0.2f;
     pt::AnimState flip;
     flip.name = "Card_flip";
     flip.length = 2 * half + settle;
@@ -49,11 +110,10 @@
         scene_anim::tween("", pt::Property::Color, half, half, kEdgeShade, kWhite, pt::Ease::Out),
     };
     flip.events = {
-        {half, {"Image.sprite = CardScript.Unlockcard", [](pt::Object& self) {
-                    auto* card = self.get<CardScript>();
-                    auto* face = self.get<pt::Image>();
-                    if (card && face) face->sprite = card->Unlockcard;
-                }}},
+        {ask, {"CardScript.Unlockcard.pixels()", [](pt::Object& self) {
+                   if (auto* card = self.get<CardScript>()) frontReady(*card);
+               }}},
+        {half, {"Image.sprite = CardScript.Unlockcard", reachEdge}},
         {flip.length, {"CardScript.cardchange()", [](pt::Object& self) {
                            if (auto* card = self.get<CardScript>()) card->cardchange();
                        }}},
@@ -78,6 +138,8 @@
     });
     card->add<pt::Animator>()->states = parts.flip;
     card->attach(parts.fields.clone());
+    // The flip's states are shared; each card keeps its own wait for its front.
+    card->add<FrontHold>();
 
     // Child 0: the figurine with its counter (and its number); child 1: the turn-over button.
     pt::Object* figure = placed(card, "Figure", {0, 50}, {230, 230});
